The tests of the fragmented file show that the random-access index points at every fragment, but not that a player can start decoding there. A video fragment cut in the middle of a group of pictures would go unnoticed for HEVC and AV1. For H.264, only an agreed minimum fragment length of 2 s is compared with known cut points. Please check that video fragments start on keyframes for the H.264, HEVC and AV1 sources, and that the keyframes match the source's. Also pin the H.264 cuts for agreed lengths of 1, 2 and 4 s.

The index checks in the playback test end with two expectations: the indexed offsets equal the offsets of the moof boxes, and the (time, track) pairs are sorted. Both describe the layout of the file. Neither says anything about the sample that a random-access entry leads to, although being able to start decoding there is the whole point of such an entry.

A concrete example shows the gap. Suppose a 2 s video has keyframes at 0 and 10000000 on the 10 MHz clock, and a faulty cutter starts the second fragment one frame early, at 9600000. The offsets still match the moofs, and the times 0 and 9600000 are still in order, so both present expectations hold. A player that seeks to the second entry then starts on a frame that it cannot decode. With the new check, 9600000 is not among the keyframe times and the test fails with that number in its message.

The serializer comparison is stricter, because it compares start times with those of an independent cutter. However, it sets all four minimum fragment lengths to `frac32_t(2, 1)` and uses the "avc" source only. One length on one codec cannot tell a cutter that honours the agreed length from one that happens to produce 2 s fragments for another reason. The comment on the audio cases even says that about 2 s is what comes out without an agreement.

What I need, then, is an outside opinion on where the keyframes are. ffprobe is already a required peer for this fixture, so I ask it for the decode time and flags of each packet of the first video stream. `video_keyframes` keeps two things per keyframe: its number in decode order, and its decode time converted to the 10 MHz clock. Reading the flags through our own sample loader would be shorter, but then the same code base would both write and judge the file.

The time has to be the decode time, not the presentation time. The "avc" source has B-frames, so the two differ, and the serializer comparison already matches the index times against the base decode times of the serializer's fragments. An edit list would also shift what ffprobe reports, so I pass `-ignore_editlist 1`, as the frame-hash helper does for ffmpeg. The printed time has six decimals, which is enough for frames 40 ms apart, and `std::llround` removes the floating-point residue when it is multiplied by `piff_timescale`.

For each of the three playback sources I compare the keyframe numbers of the written file with those of the source. Numbers suit this comparison better than times, because they do not depend on the track clock or on any constant offset between the two files. For the cuts I compare times within the written file only: each index time of the video must be the decode time of one of its own keyframes. The first fragment must in addition start on the first keyframe.

I deliberately do not fix the number of fragments for HEVC and AV1. An HEVC encoder may use open groups of pictures, where a keyframe is decoded before some pictures that are displayed ahead of it, so its decode time need not fall on a whole second. How the cutter treats a keyframe slightly before a grid point is not something these lines settle. Requiring a keyframe at each start is true in any case, and it is the property that matters to a player.

For H.264 the cuts can be pinned exactly, because the source is described as 4 s with a keyframe every second. The new test first asserts that there are 4 keyframes and that neighbours lie exactly `piff_timescale` ticks apart, so that a surprising encoder is reported as such and not as a wrong cut. It then expects a fragment at every keyframe whose number is a multiple of the agreed length in seconds.

With keyframes at 0, 10000000, 20000000 and 30000000, an agreed length of 1 s wants all four as starts. A length of 2 s wants 0 and 20000000, and 4 s wants only 0. Under the present lines the 1 s and 4 s results on video are not checked here at all. A cutter that ignored the agreement and always used 2 s would give 0 and 20000000 in every case, which the 1 s and 4 s cases now reject.

I leave out 3 s. It would leave a last fragment of 1 s, and whether a short remainder stands alone or joins the fragment before it is a separate rule that I would have to confirm first. The three chosen lengths all divide the 4 s of video evenly, so they test the agreement and nothing else. I also say nothing about where the audio of the same file is cut, because that probably follows the video and deserves its own expectation.

Each length also decodes the video and compares the frame hashes with the source. That guards against a file whose index looks right while samples are lost or repeated at the additional boundaries of the 1 s case. It reuses `all_frame_hashes`, so the priming and edit-list treatment is the same on both sides.

Two small helpers keep this readable. `agree_on` sets one length for all four formats, and the serializer comparison can use it in place of its chained assignment. The audio cases need to set the formats separately, so they are better off with their own fields. `video_starts` collects the index times of the video track, which is the same loop that the serializer comparison has inline, so that test takes the helper too and still compares the same values.

In `video_starts` the table from `random_access` is bound to a local before the loop. Iterating over `.at(...)` of a temporary map directly would leave the loop with a dangling reference, since the temporary dies before the first iteration. If the video track has no index entries, `.at` throws and the test fails, as the inline version did.

The cost is a few more ffprobe runs and three more written files, and no new source media. The parser needs `<cmath>` and `<sstream>`. The comment at the top of the file describes what is covered, so it has to mention the keyframe checks and say that the video cuts are tested with an agreed length. No production code is involved, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 // The whole fragmented file of a presentation built from ffmpeg-made
 // progressive files (H.264 with B-frames and AAC, HEVC, AV1): read by
 // ffprobe without a complaint, decoded by ffmpeg to the source's frames,
-// every random-access entry pointing at a moof, the same codec strings for
-// mp4box.js; where fragments are cut (aligned video, all-sync audio with
-// and without an agreed minimum fragment length), the edit list of a late
-// start, skipped tracks, and the fragments of the fragment serializer.
+// every random-access entry pointing at a moof, those of the video at its
+// keyframes, the same codec strings for mp4box.js; where fragments are cut
+// (video on the keyframes of an agreed minimum fragment length, all-sync
+// audio with and without one), the edit list of a late start, skipped
+// tracks, and the fragments of the fragment serializer.
 #include "progressive/mp4_fragment_file.h"
 #include "progressive/mp4_fragment_file_keys.h"
 #include "mp4/mp4_test_media.h"
@@ -26,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,13 @@
     return ism;
   }
 
+  // Gives every output format the same minimum fragment length.
+  static void agree_on(ism_t& ism, frac32_t const& length)
+  {
+    ism.iss_minimum_fragment_length = ism.hls_minimum_fragment_length =
+      ism.hds_minimum_fragment_length = ism.mpd_minimum_fragment_length = length;
+  }
+
   // The whole file of `ism` as the .ismv road asks for it.
   std::vector<uint8_t> fragment_file(ism_t& ism)
   {
@@ -157,6 +167,47 @@
   // Both sides decode every frame: the priming that an edit list hides is
   // counted on both.
   return frame_hash_column("-nostdin -ignore_editlist 1 -i '" + path + "'", map);
+}
+
+// The keyframes of a file's first video track as ffprobe reports them:
+// their numbers in decode order and their decode times at 10 MHz.
+struct keyframes_t
+{
+  std::vector<std::size_t> numbers;
+  std::vector<uint64_t> times;
+};
+
+keyframes_t video_keyframes(std::string const& path)
+{
+  // The decode times as stored: an edit list would shift them.
+  std::istringstream lines(run_command("ffprobe -v error -ignore_editlist 1 -select_streams v:0 "
+                                       "-show_entries packet=dts_time,flags -of csv=p=0 '" +
+                                       path + "'"));
+  keyframes_t keyframes;
+  std::size_t number = 0;
+  for(std::string line; std::getline(lines, line);)
+  {
+    std::size_t const comma = line.find(',');
+    if(comma == std::string::npos)
+      continue;
+    if(line.find('K', comma) != std::string::npos)
+    {
+      keyframes.numbers.push_back(number);
+      keyframes.times.push_back(uint64_t(std::llround(std::stod(line) * piff_timescale)));
+    }
+    ++number;
+  }
+  return keyframes;
+}
+
+// The random-access times of the video track: where its fragments start.
+std::vector<uint64_t> video_starts(std::vector<uint8_t> const& file)
+{
+  std::vector<uint64_t> starts;
+  auto const index = random_access(file);
+  for(tfra_t::entry_t const& entry : index.at(track_id_of(file, make_fourcc("vide"))))
+    starts.push_back(entry.time_);
+  return starts;
 }
 
 uint32_t read_u32(uint8_t const* p)
@@ -262,6 +313,18 @@
     EXPECT_EQ(offsets, moofs);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 
+    // The keyframes are the source's, and every video fragment starts on
+    // one of them.
+    keyframes_t const keyframes = video_keyframes(out);
+    ASSERT_FALSE(keyframes.numbers.empty());
+    EXPECT_EQ(keyframes.numbers, video_keyframes(source(c.name)).numbers);
+    std::vector<uint64_t> const starts = video_starts(bytes);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), keyframes.times.front());
+    for(uint64_t const start : starts)
+      EXPECT_TRUE(std::binary_search(keyframes.times.begin(), keyframes.times.end(), start))
+        << "no keyframe at " << start;
+
     if(!mp4box_unavailable_reason().empty())
       trov_test::note_missing_peer(mp4box_unavailable_reason());
     else
@@ -349,6 +412,34 @@
                           "-of csv=p=0 '" + out + "'"),
               run_command("ffprobe -v error -select_streams v -show_entries stream=start_time "
                           "-of csv=p=0 '" + source(c.name) + "'"));
+  }
+}
+
+TEST_F(mp4_fragment_file_test, video_is_cut_on_the_keyframes_of_the_agreed_length)
+{
+  std::vector<std::string> const want_frames = all_frame_hashes(source("avc"), "0:v:0");
+  ASSERT_FALSE(want_frames.empty());
+  // Lengths that divide the 4 s of video: no shorter fragment is left over.
+  for(uint32_t const seconds : {1u, 2u, 4u})
+  {
+    SCOPED_TRACE(seconds);
+    ism_t ism = manifest("avc");
+    agree_on(ism, frac32_t(seconds, 1));
+    buckets_clear(holder.context.buckets_);
+    std::vector<uint8_t> const bytes = fragment_file(ism);
+    std::string const out = write("avc", bytes);
+
+    // A keyframe every second, so every `seconds`-th one starts a fragment.
+    std::vector<uint64_t> const keyframes = video_keyframes(out).times;
+    ASSERT_EQ(keyframes.size(), 4u);
+    for(std::size_t i = 1; i != keyframes.size(); ++i)
+      EXPECT_EQ(keyframes[i] - keyframes[i - 1], piff_timescale) << i;
+    std::vector<uint64_t> want;
+    for(std::size_t i = 0; i < keyframes.size(); i += seconds)
+      want.push_back(keyframes[i]);
+    EXPECT_EQ(video_starts(bytes), want);
+
+    EXPECT_EQ(all_frame_hashes(out, "0:v:0"), want_frames);
   }
 }
 
@@ -536,14 +627,10 @@
 {
   // Agreed 2 s fragments in both: the cuts fall on the same keyframes.
   ism_t ism = manifest("avc");
-  ism.iss_minimum_fragment_length = ism.hls_minimum_fragment_length =
-    ism.hds_minimum_fragment_length = ism.mpd_minimum_fragment_length = frac32_t(2, 1);
+  agree_on(ism, frac32_t(2, 1));
   std::vector<uint8_t> const whole = fragment_file(ism);
   uint32_t const whole_id = track_id_of(whole, make_fourcc("vide"));
-  std::vector<uint64_t> whole_starts;
-  auto const index = random_access(whole);
-  for(tfra_t::entry_t const& entry : index.at(whole_id))
-    whole_starts.push_back(entry.time_);
+  std::vector<uint64_t> const whole_starts = video_starts(whole);
 
   std::vector<uint8_t> const stored = read_bytes(source("avc"));
   uint32_t const stored_id = track_id_of(stored, make_fourcc("vide"));
